The clip export tests that run through the reader only cover exports that succeed and that run to the end of the recording. Nothing checks that an export of one channel from a two-channel card leaves the other channel's clip unwritten. Nothing checks that a range ending inside the recording leaves the rest out, or that an export with no path or a backwards range is refused and the engine can still be used. Where pictures are counted against the card, key picture marks and decoding should be checked too. A failed export should end its test instead of leading to misleading probe failures.

Three of the four present tests start exports through two helpers, `ExportRange` and `ExportBothChannels`. Their bodies are the same except for one line: the second sets `options.video = {true, true}`. Both build the options, start the export, wait for `copyActive` to reach 0 and stop the engine in one go. A test that uses them can therefore only vary the folder, the format and the length in seconds, and the export always has to succeed.

That shape explains the gaps. There is no way to ask them for channel 2 alone, because one helper fixes channel 1 and the other fixes both. There is no way to hand `StartClipExport` a bad request through them either, because the helper asserts that the start returns true. Both calls to `ExportRange` pass the full length of their recording, so the end of the range never has anything to cut off.

The helpers also have a quieter weakness. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. If the start fails today, the helper returns and the calling test carries on to `ProbeStream` with a clip that was never written. The output then fills with empty codec names and wrong packet counts, which hide the one failure that matters.

I split the work into `RangeOptions`, which builds the options, and `RunExport`, which starts the export, waits for it and stops the engine. `RangeOptions` takes the channels as an `engine::PerChannel<bool>` whose default is channel 1 alone, so the existing single-channel exports ask for the same thing as before. The test with sound on both channels passes `{true, true}`. A test that needs a bad request can take the options and change them before the start.

Callers wrap `RunExport` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a time-out ends the test where it happens. I considered having the helper return a bool, but then every caller would need its own assertion and the line that failed would be reported less precisely. The googletest macro does this job already and keeps the helper's assertion text.

The picture checks deserve sharpening as well. The single-channel test compares `nb_read_packets` with the sum of key and other frames on the card. For a six-second recording at the fixtures' ten pictures a second, that sum is 60. A clip with 60 packets and no key picture marked still satisfies that comparison, although a player could not seek in it. `ExpectAllPictures` also counts the packet flags that start with K and compares that count with `keyFrames`, so the same clip gives 0 against a positive number and fails.

The same function compares `DecodedPictures` with the total, so a packet that is present but does not decode to a picture is caught. It takes the channel as 1 or 2, which matches the clip names, and the test of the options passes `channel + 1` because its loop runs over 0 and 1. That test gains the width check too; both channels of its card are probably loaded from the same H.264 fixture, so 160 holds for each of them.

For the choice of channels, I use a card with pictures and sound on both channels and export each channel alone, in both formats. The chosen clip must hold all of its channel's pictures and some sound, and the clip of channel `3 - channel` must not exist. Sound on both channels is deliberate. With sound on one channel only, the case would also depend on how a clip borrows the other channel's sound, and a separate test covers that behaviour. Each combination gets its own folder, since an export never replaces a file and leftovers would blur the check for the missing clip.

For refusals, `StartClipExport` is documented to return false for a missing path and for a range that ends before it starts. The backwards request starts at `kStart + 2` and ends at `kStart + 1`, both inside the three-second recording, so only their order is wrong. The other request is valid apart from its cleared path. After each one the test expects `IsRunning` and `CopyRunning` to be false and the clip to be absent.

The refusal test then runs a normal export on the same engine into the same folder and expects every picture. That is the part a user would care about: a refused request must not leave the engine half started or a file name taken. A refusal because the engine is already running is documented too, but I leave it out. Its result would probably depend on whether the first copy is still going when the second call arrives, and I do not want a test that depends on timing.

The range end needs care, because it is given in whole seconds while the card is read in pages. I use a four-second recording and a range of two seconds, and I allow a second and a half either way. A clip that stops near the end of the range lasts about 2 seconds and passes. A clip that runs on to the end of the recording lasts about 4 seconds, beyond the upper limit of 3.5, and fails. Neither the pictures nor the sound may run on, so both are measured.

That test pads the pictures by 16,000 bytes, as the test of the AVI rate does. Without the padding, small pictures would probably put several seconds in one page, and then a correct reader that stops at a page boundary could look wrong. I keep the test to AVI, since the format has no bearing on where a range ends. I also compare the packet count with the card's total, which states the point directly: some pictures have to be missing.

I do not pin the exact last picture. Whether the second named by `rangeEnd` is itself included is not something the option's description settles, and a test that guessed would turn an accident into a rule. A tighter limit can come later if that boundary is ever defined.

The clip names are the last thing to tidy. Four tests put `first-Cam` and an extension together in their own way, and the new cases would add more variants. `ClipOf` builds the name from the folder, the channel and the format, so the check for a missing clip uses the same name as the checks on clips that exist. This matters for the negative check in particular, because a mistyped name there would pass without testing anything. The only new include is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,27 +27,44 @@
     std::filesystem::copy_file(fixtures / "sound.ulaw", folder / "sound.ulaw");
 }
 
-// What the storage tools' export set-up does for a range of the record: channel 1's clip, named "first-Cam1".
-void ExportRange(engine::CQlpCtrl& engine, engine::IndexRecord* record, const std::filesystem::path& clips, bool mp4,
-                 int seconds) {
+// The first clip an export into the folder writes for a channel (1 or 2).
+std::filesystem::path ClipOf(const std::filesystem::path& clips, int channel, bool mp4) {
+    return clips / ("first-Cam" + std::to_string(channel) + (mp4 ? ".mp4" : ".avi"));
+}
+
+// What the storage tools' export set-up asks for the recording's first `seconds`: the clips of the given channels,
+// named "first-Cam1" and "first-Cam2".
+engine::ClipExportOptions RangeOptions(engine::IndexRecord* record, const std::filesystem::path& clips, bool mp4,
+                                       int seconds, engine::PerChannel<bool> channels = {true, false}) {
     engine::ClipExportOptions options = clipexport::ChannelOneExport(clips, mp4, 600, clipexport::kStart + seconds);
+    options.video = channels;
     options.record = record;
     options.rangeStart = int32_t(clipexport::kStart);
+    return options;
+}
+
+// Runs an export to its end and stops the engine.
+void RunExport(engine::CQlpCtrl& engine, const engine::ClipExportOptions& options) {
     ASSERT_TRUE(engine.StartClipExport(options));
     ASSERT_TRUE(sourcetest::WaitUntil([&] { return engine.source.copyActive.load() == 0; }, 30000));
     engine.StopEngine();
 }
 
-// Both channels' clips of the recording's first `seconds`, named "first-Cam1" and "first-Cam2".
-void ExportBothChannels(engine::CQlpCtrl& engine, engine::IndexRecord* record, const std::filesystem::path& clips,
-                        bool mp4, int seconds) {
-    engine::ClipExportOptions options = clipexport::ChannelOneExport(clips, mp4, 600, clipexport::kStart + seconds);
-    options.video = {true, true};
-    options.record = record;
-    options.rangeStart = int32_t(clipexport::kStart);
-    ASSERT_TRUE(engine.StartClipExport(options));
-    ASSERT_TRUE(sourcetest::WaitUntil([&] { return engine.source.copyActive.load() == 0; }, 30000));
-    engine.StopEngine();
+// The clip holds every picture the card has of the channel (1 or 2), with the key pictures marked, and all of them
+// decode.
+void ExpectAllPictures(const std::filesystem::path& clip, const synthetic::SyntheticCard& card, int channel) {
+    const sourcetest::FrameCounts counts = sourcetest::CountFrames(card);
+    const int keyPictures = counts.keyFrames[channel - 1];
+    const int pictures = keyPictures + counts.otherFrames[channel - 1];
+    auto video = ProbeStream(clip, "v:0");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["width"], "160");
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(pictures));
+    const std::vector<std::string> flags = PacketFlags(clip, "v:0");
+    const auto marked =
+        std::count_if(flags.begin(), flags.end(), [](const std::string& flag) { return flag.starts_with('K'); });
+    EXPECT_EQ(marked, keyPictures);
+    EXPECT_EQ(DecodedPictures(clip), pictures);
 }
 
 std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
@@ -88,14 +106,10 @@
 
     for (bool mp4 : {false, true}) {
         SCOPED_TRACE(mp4 ? "mp4" : "avi");
-        ExportRange(engine, record, clips, mp4, 6);
-
-        const sourcetest::FrameCounts counts = sourcetest::CountFrames(card.card);
-        const std::filesystem::path clip = clips / (std::string("first-Cam1.") + (mp4 ? "mp4" : "avi"));
-        auto video = ProbeStream(clip, "v:0");
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["width"], "160");
-        EXPECT_EQ(video["nb_read_packets"], std::to_string(counts.keyFrames[0] + counts.otherFrames[0]));
+        ASSERT_NO_FATAL_FAILURE(RunExport(engine, RangeOptions(record, clips, mp4, 6)));
+
+        const std::filesystem::path clip = ClipOf(clips, 1, mp4);
+        ExpectAllPictures(clip, card.card, 1);
         auto sound = ProbeStream(clip, "a:0");
         EXPECT_EQ(sound["codec_name"], mp4 ? "aac" : "pcm_s16le");
         EXPECT_EQ(sound["sample_rate"], "8000");
@@ -136,10 +150,11 @@
         for (const bool mp4 : {false, true}) {
             SCOPED_TRACE(mp4 ? "mp4" : "avi");
             const std::filesystem::path clips = card.folder / (mp4 ? "mp4" : "avi");
-            ExportBothChannels(*card.engine, record, clips, mp4, kSeconds);
+            ASSERT_NO_FATAL_FAILURE(
+                RunExport(*card.engine, RangeOptions(record, clips, mp4, kSeconds, {true, true})));
             for (const int channel : {1, 2}) {
                 SCOPED_TRACE(channel);
-                const auto clip = clips / ("first-Cam" + std::to_string(channel) + (mp4 ? ".mp4" : ".avi"));
+                const std::filesystem::path clip = ClipOf(clips, channel, mp4);
                 const double pictureSeconds = std::atof(ProbeStream(clip, "v:0")["duration"].c_str());
                 const bool ownHasSound = channel == 1 ? c.firstHasSound : c.secondHasSound;
                 const bool carriesSecond = ownHasSound == (channel == 2);
@@ -152,6 +167,32 @@
                 // Not a mixture: the other tone is not in it.
                 EXPECT_LT(BestSnrDb(carriesSecond ? firstTone : secondTone, decoded, 4096, 8000), 1.0);
             }
+        }
+    }
+}
+
+// Of a card with pictures and sound on both channels, an export of one channel writes that channel's clip, with all
+// of its pictures and with sound, and no clip of the other channel.
+TEST(ClipExportThroughTheReader, AnExportOfOneChannelWritesNoClipOfTheOther) {
+    constexpr int kSeconds = 3;
+    testsupport::TempFolder media;
+    sourcetest::CardEngine card(RecorderCard(media.path(), SoundCodec::MuLaw, kSeconds, true, SoundCodec::MuLaw),
+                                "UTC");
+    engine::IndexRecord* record = card.Open("vtr2://" + std::to_string(sourcetest::kTestDisk));
+    ASSERT_NE(record, nullptr);
+
+    for (const bool mp4 : {false, true}) {
+        SCOPED_TRACE(mp4 ? "mp4" : "avi");
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(channel);
+            const std::filesystem::path clips = card.folder / ((mp4 ? "mp4" : "avi") + std::to_string(channel));
+            ASSERT_NO_FATAL_FAILURE(RunExport(
+                *card.engine, RangeOptions(record, clips, mp4, kSeconds, {channel == 1, channel == 2})));
+
+            const std::filesystem::path clip = ClipOf(clips, channel, mp4);
+            ExpectAllPictures(clip, card.card, channel);
+            EXPECT_GT(std::atoi(ProbeStream(clip, "a:0")["nb_read_packets"].c_str()), 0);
+            EXPECT_FALSE(std::filesystem::exists(ClipOf(clips, 3 - channel, mp4)));
         }
     }
 }
@@ -183,14 +224,10 @@
     ASSERT_TRUE(sourcetest::WaitUntil([&] { return engine.source.copyActive.load() == 0; }, 30000));
     engine.StopEngine();
 
-    const sourcetest::FrameCounts counts = sourcetest::CountFrames(card.card);
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        const auto clip = card.folder / "clips" / ("first-Cam" + std::to_string(channel + 1) + ".mp4");
-        auto video = ProbeStream(clip, "v:0");
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["nb_read_packets"],
-                  std::to_string(counts.keyFrames[channel] + counts.otherFrames[channel]));
+        const std::filesystem::path clip = ClipOf(card.folder / "clips", channel + 1, true);
+        ExpectAllPictures(clip, card.card, channel + 1);
         // An MP4 clip always declares its sound track; ffprobe counts "N/A" packets in an empty one.
         const int soundPackets = std::atoi(ProbeStream(clip, "a:0")["nb_read_packets"].c_str());
         if (channel == 0) {
@@ -201,6 +238,33 @@
     }
 }
 
+// An export without a path and one whose range ends before it starts are refused with no clip written, and they
+// leave the engine stopped: it then takes a proper export into the same folder.
+TEST(ClipExportThroughTheReader, ARefusedExportWritesNothingAndLeavesTheEngineReadyForTheNext) {
+    testsupport::TempFolder media;
+    sourcetest::CardEngine card(RecorderCard(media.path(), SoundCodec::MuLaw, 3), "UTC");
+    engine::IndexRecord* record = card.Open("vtr2://" + std::to_string(sourcetest::kTestDisk));
+    ASSERT_NE(record, nullptr);
+    engine::CQlpCtrl& engine = *card.engine;
+    const std::filesystem::path clips = card.folder / "clips";
+
+    engine::ClipExportOptions pathless = RangeOptions(record, clips, false, 3);
+    pathless.path.clear();
+    engine::ClipExportOptions backwards = RangeOptions(record, clips, false, 3);
+    backwards.rangeStart = int32_t(clipexport::kStart + 2);
+    backwards.rangeEnd = int32_t(clipexport::kStart + 1);
+    for (const engine::ClipExportOptions& options : {pathless, backwards}) {
+        SCOPED_TRACE(options.path.empty() ? "no path" : "a range that ends before it starts");
+        EXPECT_FALSE(engine.StartClipExport(options));
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_FALSE(engine.CopyRunning());
+        EXPECT_FALSE(std::filesystem::exists(ClipOf(clips, 1, false)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunExport(engine, RangeOptions(record, clips, false, 3)));
+    ExpectAllPictures(ClipOf(clips, 1, false), card.card, 1);
+}
+
 // The AVI's rate is measured between the recorded times of the first and the last picture, so that the clip lasts
 // as long as its sound. Large pictures spread the recording over pages whose whole-second times would measure it
 // a second short.
@@ -214,7 +278,7 @@
     ASSERT_NE(record, nullptr);
     const std::filesystem::path clips = card.folder / "clips";
     std::filesystem::create_directories(clips);
-    ExportRange(*card.engine, record, clips, false, 3);
+    ASSERT_NO_FATAL_FAILURE(RunExport(*card.engine, RangeOptions(record, clips, false, 3)));
 
     synthetic::MediaSet laid = synthetic::MediaSet::Load(media.path(), request.channels);
     const std::vector<synthetic::Frame> frames = synthetic::RecordingFrames(laid, recording.start, recording.seconds);
@@ -224,7 +288,7 @@
     const uint64_t gaps = frames.size() - 1;
     ASSERT_GT(spanUs, 2'500'000u);
 
-    const std::filesystem::path clip = clips / "first-Cam1.avi";
+    const std::filesystem::path clip = ClipOf(clips, 1, false);
     const std::vector<uint8_t> bytes = ReadAll(clip);
     ASSERT_GT(bytes.size(), engine::avi::kFirstStreamRateOffset + 4);
     EXPECT_EQ(Le32At(bytes, engine::avi::kFirstStreamRateOffset), uint32_t(gaps * 1'000'000'000 / spanUs));
@@ -236,4 +300,28 @@
     EXPECT_NEAR(std::atof(video["duration"].c_str()), periodSeconds * double(frames.size()), 0.01);
 }
 
+// A range that ends inside the recording leaves the rest out, pictures and sound alike. The range is in whole
+// seconds and the card is read in pages, which large pictures keep short, so the end is checked to a second and a
+// half: a clip that ran on to the recording's end would be longer than that allows.
+TEST(ClipExportThroughTheReader, ARangeEndingInsideTheRecordingLeavesTheRestOut) {
+    constexpr int kSeconds = 4;
+    constexpr int kRangeSeconds = 2;
+    testsupport::TempFolder media;
+    synthetic::CardRequest request = RecorderCard(media.path(), SoundCodec::MuLaw, kSeconds);
+    request.videoPadding = 16'000;
+    sourcetest::CardEngine card(request, "UTC");
+    engine::IndexRecord* record = card.Open("vtr2://" + std::to_string(sourcetest::kTestDisk));
+    ASSERT_NE(record, nullptr);
+    const std::filesystem::path clips = card.folder / "clips";
+    ASSERT_NO_FATAL_FAILURE(RunExport(*card.engine, RangeOptions(record, clips, false, kRangeSeconds)));
+
+    const std::filesystem::path clip = ClipOf(clips, 1, false);
+    const sourcetest::FrameCounts counts = sourcetest::CountFrames(card.card);
+    auto video = ProbeStream(clip, "v:0");
+    EXPECT_LT(std::atoi(video["nb_read_packets"].c_str()), counts.keyFrames[0] + counts.otherFrames[0]);
+    EXPECT_NEAR(std::atof(video["duration"].c_str()), kRangeSeconds, 1.5);
+    const std::vector<int16_t> decoded = DecodeAudio(clip, synthetic::kSoundSampleRate);
+    EXPECT_NEAR(double(decoded.size()) / synthetic::kSoundSampleRate, kRangeSeconds, 1.5);
+}
+
 }  // namespace
